DecodeFrame does most of its work before it knows whether a frame is usable. When the address field has no end mark, the bytes are already copied into raw and every complete address after the source is already decoded into path, and then all of it is thrown away. A reused record also keeps the path capacity grown for that rejected frame. Please have frames judged on length and end marks before anything is copied or decoded. Accepted frames must decode exactly as today, and rejected ones must still return false with an empty record, although raw may keep its earlier bytes.

DecodeFrame currently mixes two questions: whether the bytes form a usable frame, and what the frame says. Only the length is checked up front. The end mark is found by DecodePath, which runs after the memcpy into record.raw and pushes a PathElement for each via as it walks. If the walk falls off the end of the frame, DecodePath returns -1 and DecodeFrame calls InitFrameRecord a second time to undo what was written.

The cause is that DecodePath is both the parser and the validator. It cannot report a missing end mark until it has tried every address that fits, and by then it has called DecodeCallsign for each of them. For a valid frame that is harmless, because the walk ends at the mark. For bytes without a mark, the amount of wasted decoding grows with the length of the input.

Take 3000 zero bytes, the longest length that is accepted. The source's SSID byte at index 14 has no end mark, so the present loop starts at offset 15 and advances by 7 while the whole address fits. It decodes 426 vias, reaches offset 2997, finds that 2997 plus 7 exceeds 3000, and returns -1. The record is then cleared. The header says that clearing keeps allocated capacity, so a reused record goes on holding room for at least 426 path elements because of a frame that was never accepted.

The end marks can be read without decoding anything, since each is one bit in the SSID byte of an address. I therefore want a measuring step that works directly on the received span and returns the number of vias, the start of the information field and its length, or nothing if the frame is unusable. DecodeFrame then rejects the frame before the memcpy, and the later steps only fill in a layout that is already known to be sound.

For the same 3000 zero bytes, the measuring step still inspects the SSID bytes one after another, but it only counts. When the count reaches 427, ViaOffset(427) is 3004, which exceeds 3000, and the function returns std::nullopt. Nothing has been copied, no callsign text has been built and the path has not grown. The InitFrameRecord call at the top of DecodeFrame has already emptied the record, so the second one is no longer needed.

A smaller alternative is to keep DecodePath as it is and cap the number of vias. That would limit the waste, but it would also reject frames that decode today, and the header promises rejection only for a bad length or a missing end mark. Shrinking the path after a failure is no better, because the useless decoding would remain and a reused record would have to allocate again. Separating the measuring from the decoding avoids both problems.

I prefer std::optional over the current -1 because there are now three results to hand back, and a missing layout cannot be mistaken for an offset. It needs one standard header. The length check moves into the measuring step too, so that both grounds for rejection sit together and DecodeFrame has a single early return. The comment explaining why a frame without a control byte is useless belongs there as well.

The bound has to match the present one exactly. Today a via is read when its offset plus 7 is at most rawLength. In the new loop I raise the count first and then reject if ViaOffset of the new count exceeds the length. That value is the offset just after the via in question, so the comparison is equivalent. A 22-byte frame whose only via carries the mark at index 21 is still accepted, and the same frame cut to 21 bytes is still rejected, before index 21 is ever read.

For an ordinary case, consider 30 bytes where index 14 has no end mark and index 21 holds 0xE1, which sets both the repeated bit and the end bit. At present DecodePath stores one via with repeated true and returns 22, so infoStart is 24 and infoLength is 6. Under the new code the count is 1, ViaOffset(1) is 22, and adding kControlAndPid gives 24 with the same length of 6. The via is then decoded from record.raw with the same repeated test.

Short frames need care as well. A 15-byte frame with the end mark on the source has no control byte, yet it is accepted today with an empty information field. The layout then has zero vias, an infoStart of 17 and an infoLength left at 0, so the copy is skipped and the terminating zero is still written at index 0. Rejecting such frames might be defensible, but it would be a different result for callers, so I keep it as it is.

The one thing a caller could observe is raw after a rejection. Today it holds the rejected bytes with rawLength at 0, and afterwards it will hold whatever was there before. Only the first rawLength bytes carry meaning, so I consider this safe. The digipeater and the gateway both return a bad-frame reason as soon as DecodeFrame gives false. With the count known in advance, DecodePath can also reserve the path once instead of letting it grow step by step.

Tests should pin down the boundaries: lengths 14, 15, 3000 and 3001, a mark on the source, a mark on a via that ends exactly at the end of the frame, and the same via one byte short. For the behaviour that motivates this, a test can decode 3000 zero bytes into a fresh record and check that the result is false, that rawLength is 0 and that the path is empty with no more capacity than before. Decoding a valid frame into that same record afterwards should give the same fields as decoding it into a fresh one.

@@ -1,6 +1,7 @@
 #include "packet/FrameRecord.h"
 
 #include <cstring>
+#include <optional>
 
 #include "packet/Callsign.h"
 #include "packet/Crc32.h"
@@ -17,12 +18,19 @@
 // Control and PID sit between the address field and the information field.
 constexpr int kControlAndPid = 2;
 
+// Where the parts of a received frame lie; known before anything is decoded.
+struct FrameLayout {
+  int viaCount = 0;
+  int infoStart = 0;
+  int infoLength = 0;  // 0 when the frame ends before the information field
+};
+
 std::span<const std::uint8_t, kAddressSize> AddressAt(const FrameRecord& record, int offset) {
   return std::span<const std::uint8_t, kAddressSize>(record.raw.data() + offset, kAddressSize);
 }
 
-bool IsLastAddress(const FrameRecord& record, int offset) {
-  return (record.raw[static_cast<std::size_t>(offset) + kSsidByte] & kEndOfAddress) != 0;
+bool IsLastAddress(std::span<const std::uint8_t> bytes, int offset) {
+  return (bytes[static_cast<std::size_t>(offset) + kSsidByte] & kEndOfAddress) != 0;
 }
 
 std::span<const std::uint8_t> TextBytes(const std::string& text) {
@@ -30,18 +38,39 @@
                                        text.size());
 }
 
-// Reads the vias into the path; the offset just after the address field, or
-// -1 when the field has no end mark before the frame ends.
-int DecodePath(FrameRecord& record) {
-  if (IsLastAddress(record, kSourceOffset)) return ViaOffset(0);
-  for (int offset = ViaOffset(0); offset + static_cast<int>(kAddressSize) <= record.rawLength;
-       offset += static_cast<int>(kAddressSize)) {
+// Finds the layout from the length and the end marks alone, so that a frame
+// is judged before it is copied. No layout for a length out of range, or when
+// the addresses run to the end of the frame: there is no control byte then, so
+// it is no frame the digipeater or the gate could use.
+std::optional<FrameLayout> MeasureFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < static_cast<std::size_t>(kMinFrameLength) ||
+      bytes.size() > static_cast<std::size_t>(kMaxFrameLength)) {
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(bytes.size());
+
+  FrameLayout layout;
+  int address = kSourceOffset;
+  while (!IsLastAddress(bytes, address)) {
+    address = ViaOffset(layout.viaCount);
+    ++layout.viaCount;
+    // The offset after this via: it must lie within the frame as a whole.
+    if (ViaOffset(layout.viaCount) > length) return std::nullopt;
+  }
+  layout.infoStart = ViaOffset(layout.viaCount) + kControlAndPid;
+  if (length > layout.infoStart) layout.infoLength = length - layout.infoStart;
+  return layout;
+}
+
+// Reads the vias, already known to lie within the raw frame, into the path.
+void DecodePath(FrameRecord& record, int viaCount) {
+  record.path.reserve(static_cast<std::size_t>(viaCount));
+  for (int i = 0; i < viaCount; ++i) {
+    const int offset = ViaOffset(i);
     const bool repeated =
         (record.raw[static_cast<std::size_t>(offset) + kSsidByte] & kRepeated) != 0;
     record.path.push_back(PathElement{DecodeCallsign(AddressAt(record, offset)), repeated});
-    if (IsLastAddress(record, offset)) return offset + static_cast<int>(kAddressSize);
   }
-  return -1;
 }
 
 }  // namespace
@@ -63,27 +92,18 @@
 
 bool DecodeFrame(FrameRecord& record, std::span<const std::uint8_t> bytes) {
   InitFrameRecord(record);
-  if (bytes.size() < static_cast<std::size_t>(kMinFrameLength) ||
-      bytes.size() > static_cast<std::size_t>(kMaxFrameLength)) {
-    return false;
-  }
+  const std::optional<FrameLayout> layout = MeasureFrame(bytes);
+  if (!layout) return false;
   std::memcpy(record.raw.data(), bytes.data(), bytes.size());
   record.rawLength = static_cast<int>(bytes.size());
 
-  const int addressEnd = DecodePath(record);
-  if (addressEnd < 0) {
-    // The addresses run to the end of the frame: there is no control byte, so
-    // this is no frame the digipeater or the gate could use.
-    InitFrameRecord(record);
-    return false;
-  }
+  DecodePath(record, layout->viaCount);
   record.destination = DecodeCallsign(AddressAt(record, kDestinationOffset));
   record.source = DecodeCallsign(AddressAt(record, kSourceOffset));
 
-  const int infoStart = addressEnd + kControlAndPid;
-  if (record.rawLength > infoStart) {
-    record.infoLength = record.rawLength - infoStart;
-    std::memcpy(record.info.data(), record.raw.data() + infoStart,
+  if (layout->infoLength > 0) {
+    record.infoLength = layout->infoLength;
+    std::memcpy(record.info.data(), record.raw.data() + layout->infoStart,
                 static_cast<std::size_t>(record.infoLength));
   }
   record.info[static_cast<std::size_t>(record.infoLength)] = 0;
